Changing the pixel format of a bitmap pool entry is not safe when the bitmap refuses a value, for example with "invalid texture format". The exception reaches the caller, but the entry already reports the refused settings, and its bitmap is left with some of the new values. Later format changes on that entry then fail too, and repeating the refused call can pass silently. A refused change of texture kind, format, internal format, data type or the whole pixel format should still raise, but leave entry and bitmap with the format settings they had. Accepted changes must behave as today.

Each format setter of a bitmap pool entry follows the same order. It writes the new value into `FSettings`, pushes the settings to the bitmap inside a setup bracket, and then calls `NotifyUpdate`. `SetPixelFormat` does the same with five values at once, through `StorePixelFormat` and then a `Setup` body that calls the bitmap's setters. This order is fine as long as the bitmap accepts every value. Nothing in these functions handles the case where it does not.

The bitmap can refuse. Its `SetFormat` accepts only the basis formats, such as RGBA or BGRA, and raises "invalid texture format" for anything else. By the time that exception appears, the entry has stored the new settings, and the bitmap has already been through `SetKind` and `SetComponents`. The exception leaves the function before `NotifyUpdate`, so the caller learns of the failure. However, the entry now claims a format that its bitmap never took, and the bitmap holds the new kind and components beside its former format.

An example shows the damage. Take an entry at its defaults, RGBA8 stored and BGRA as transfer format, whose bitmap holds an image. Someone calls `SetPixelFormat` with Texture2D, RGBA8, RGBA8, dtUnsignedByte and false, which confuses the internal format with the transfer format. Under the present lines `StorePixelFormat` writes RGBA8 into `FSettings.Format`, then `b.SetFormat(AFormat)` raises. The entry now reports RGBA8 as its format, while the bitmap still has BGRA.

Two later calls show why that matters. If the caller repeats the same call, `PixelFormatUnchanged` probably compares the request with the stored settings, finds all three values equal on a loaded image, and returns without any error. The bad request then looks accepted. If the caller instead changes only the data type, `SetDataType` goes through `ApplyFormats`, which pushes every format setting again, including the refused RGBA8, so a perfectly valid data type raises as well.

With the new lines the same first call still raises the same exception, but `FSettings` goes back to BGRA and the bitmap gets its former kind, protect flag, components, format and data type again. The second identical call finds a difference between the requested format and the stored one, so it reaches the bitmap and raises again. A following `SetDataType` with dtFloat pushes RGBA8, BGRA and dtFloat, so the refused format no longer gets in its way.

I considered checking the value before storing anything. That would need a list of the accepted basis formats in this file, a second copy of a rule that belongs to the bitmap. The bitmap's setters are also virtual, so a back end may refuse more than the base class does. Letting the bitmap decide and then taking the change back covers a refusal from any of the four setters without duplicating that rule.

Another option is to store the entry's settings only after the bitmap has accepted everything. It looks simpler, but it changes what a listener sees during a successful change. The bitmap may raise its own change event while its setters run or when the bracket closes, and a pool listener would then read the former settings from the entry. I want accepted changes to keep their present order, so the settings are still stored first, and only the refusal path is new.

The moment of the restore matters for the same reason. If the entry were restored outside the `Setup` call, the bracket would probably already have closed, and an event raised at that point would show the refused settings. `WriteFormatsOrRestore` therefore does its work inside the bracket. It restores the entry before it writes the former values back to the bitmap, so an event caused by that second write already finds the former settings on the entry.

The bitmap's former values have to come from the bitmap itself, not from the entry. The two may legitimately differ, because `SetPixelFormatNoUpdate` stores new settings and leaves the bitmap untouched. `ReadFormats` takes what the bitmap has before the first write, and each setter keeps its own copy of `FSettings`. Each side then returns to its own former state, even when they did not match before the call.

The protect flag needs some care. The four single setters never touched the bitmap's `ProtectFormatSettings`, so they pass the bitmap's current value and write back what was already there. `SetPixelFormat` does set it, on the bitmap and on the entry, so its restore covers `FProtectFormatSettings` as well as `FSettings`. Without that, a refused call with true would leave the entry marked as protected although nothing else had changed.

`WriteFormats` keeps the sequence that `SetPixelFormat` uses now: kind, protect flag, components, format, data type. I keep it because `SetComponents` may adjust other fields in an override, and the later writes then still have the last word. Restoring uses the same function and the same sequence. The former format was accepted by the bitmap earlier, so I do not expect the restore to raise. If it did, that second exception would replace the first, which seems acceptable for a case that should not arise.

`ApplyFormats` stays as the plain push of the entry's settings. It serves the constructor, where there are no former values worth returning to, and it now shares `WriteFormats` with the other paths. In `SetFormat` and `SetInternalFormat` the calls to `CompatibleFormat` stay exactly as they are, so the format chosen for an accepted request does not change. In practice that matching probably means `SetFormat` is refused less often than `SetPixelFormat`, which passes the caller's format on unmatched.

A refused change still does not reach the explicit `NotifyUpdate` call, so the setter itself announces nothing. The bitmap may raise events of its own while the former values are written back or the bracket closes, and those would reach the pool through the entry's handler. A listener might therefore rebuild once more with the former settings, which is harmless. What still has to be checked is whether re-applying kind and components makes the bitmap re-create its image; the task only concerns the format settings, not the picture.

Tests should use an entry with a loaded image and call `SetPixelFormat` with RGBA8 as the transfer format, a different kind and the protect flag true. They should expect the exception, then compare kind, internal format, format, data type and protect flag on both the entry and `Bitmap()` with the values from before. A second identical call must raise again, and a valid `SetDataType` afterwards must succeed. One more case should first store a bad format through `SetPixelFormatNoUpdate`, then call `SetTextureKind` and check that the kind is unchanged on both sides. Accepted changes should still end with the new settings on both the entry and the bitmap.

@@ -5,7 +5,8 @@
  * the format, wrap, filter and border settings for saving, copying and comparing. The single
  * format, wrap, filter and border setters write that copy, push it to the bitmap inside a
  * BeginSetup/EndSetup pair and raise the owning pool's OnUpdate; the bulk setters used while
- * loading skip that last step.
+ * loading skip that last step. When the bitmap refuses a value of a format change, the entry and
+ * the bitmap both go back to the format settings they had, and the exception reaches the caller.
  */
 #include "Korvane.Material.Types.h"
 
@@ -155,6 +156,57 @@
     return s;
 }
 
+// The format settings of a texture bitmap, read and written as one group.
+struct TBitmapFormatSettings {
+    TKorvaneTextureKind Kind;
+    TPixelFormatEx Components;
+    TPixelFormatEx Format;
+    TKorvaneTextureDataType DataType;
+    bool ProtectFormatSettings;
+};
+
+// What the bitmap has now; it may differ from its entry's settings, which can be stored alone.
+TBitmapFormatSettings ReadFormats(const TKorvaneTextureBitmap& ABitmap)
+{
+    return {ABitmap.Kind(), ABitmap.Components(), ABitmap.Format(), ABitmap.DataType(),
+            ABitmap.ProtectFormatSettings};
+}
+
+// What an entry's settings ask of its bitmap. The protect flag is not one of those settings, so
+// the caller names it.
+TBitmapFormatSettings FormatsOf(const TKorvanePoolEntrySettings& ASettings, bool AProtectFormatSettings)
+{
+    return {ASettings.TextureKind, ASettings.InternalFormat, ASettings.Format, ASettings.DataType,
+            AProtectFormatSettings};
+}
+
+// To be called inside a setup bracket of the bitmap.
+void WriteFormats(TKorvaneTextureBitmap& ABitmap, const TBitmapFormatSettings& AFormats)
+{
+    ABitmap.SetKind(AFormats.Kind);
+    ABitmap.ProtectFormatSettings = AFormats.ProtectFormatSettings;
+    ABitmap.SetComponents(AFormats.Components);
+    ABitmap.SetFormat(AFormats.Format);
+    ABitmap.SetDataType(AFormats.DataType);
+}
+
+// Writes AWanted to the bitmap. When the bitmap refuses a value, ARestoreEntry puts the entry's
+// own fields back, the bitmap gets its former settings again and the exception goes on. The entry
+// comes first, so that a change event of the bitmap already finds the former settings there; for
+// the same reason this runs before the setup bracket closes.
+template <class F>
+void WriteFormatsOrRestore(TKorvaneTextureBitmap& ABitmap, const TBitmapFormatSettings& AWanted, F&& ARestoreEntry)
+{
+    const TBitmapFormatSettings former = ReadFormats(ABitmap);
+    try {
+        WriteFormats(ABitmap, AWanted);
+    } catch (...) {
+        ARestoreEntry();
+        WriteFormats(ABitmap, former);
+        throw;
+    }
+}
+
 } // namespace
 
 TKorvaneBitmapPoolEntry::TKorvaneBitmapPoolEntry(TCollection* ACollection)
@@ -196,12 +248,8 @@
 {
     // Pushes the kind and the three format fields from the settings; wraps, filters and border
     // colour are not touched.
-    Setup([this](TKorvaneTextureBitmap& b) {
-        b.SetKind(FSettings.TextureKind);
-        b.SetComponents(FSettings.InternalFormat);
-        b.SetFormat(FSettings.Format);
-        b.SetDataType(FSettings.DataType);
-    });
+    // This serves the constructor, which has no former settings to go back to.
+    Setup([this](TKorvaneTextureBitmap& b) { WriteFormats(b, FormatsOf(FSettings, b.ProtectFormatSettings)); });
 }
 
 void TKorvaneBitmapPoolEntry::NotifyUpdate(TObject*)
@@ -290,8 +338,11 @@
 
 void TKorvaneBitmapPoolEntry::SetTextureKind(TKorvaneTextureKind AValue)
 {
+    const TKorvanePoolEntrySettings former = FSettings;
     FSettings.TextureKind = AValue;
-    ApplyFormats();
+    Setup([&](TKorvaneTextureBitmap& b) {
+        WriteFormatsOrRestore(b, FormatsOf(FSettings, b.ProtectFormatSettings), [&] { FSettings = former; });
+    });
     NotifyUpdate(this);
 }
 
@@ -299,24 +350,34 @@
 {
     // The requested format is matched to the current internal format, and CompatibleFormat decides
     // the stored value.
+    const TKorvanePoolEntrySettings former = FSettings;
     FSettings.Format = TPixelFormatExHelper::CompatibleFormat(FSettings.InternalFormat, AValue);
-    ApplyFormats();
+    Setup([&](TKorvaneTextureBitmap& b) {
+        WriteFormatsOrRestore(b, FormatsOf(FSettings, b.ProtectFormatSettings), [&] { FSettings = former; });
+    });
     NotifyUpdate(this);
 }
 
 void TKorvaneBitmapPoolEntry::SetInternalFormat(TPixelFormatEx AValue)
 {
+    // A refusal takes back both fields, the internal format and the re-matched format.
+    const TKorvanePoolEntrySettings former = FSettings;
     FSettings.InternalFormat = AValue;
     // The internal format is stored first so that the format is re-matched against the new one.
     FSettings.Format = TPixelFormatExHelper::CompatibleFormat(AValue, FSettings.Format);
-    ApplyFormats();
+    Setup([&](TKorvaneTextureBitmap& b) {
+        WriteFormatsOrRestore(b, FormatsOf(FSettings, b.ProtectFormatSettings), [&] { FSettings = former; });
+    });
     NotifyUpdate(this);
 }
 
 void TKorvaneBitmapPoolEntry::SetDataType(TKorvaneTextureDataType AValue)
 {
+    const TKorvanePoolEntrySettings former = FSettings;
     FSettings.DataType = AValue;
-    ApplyFormats();
+    Setup([&](TKorvaneTextureBitmap& b) {
+        WriteFormatsOrRestore(b, FormatsOf(FSettings, b.ProtectFormatSettings), [&] { FSettings = former; });
+    });
     NotifyUpdate(this);
 }
 
@@ -388,13 +449,17 @@
                                              bool AProtectFormatSettings)
 {
     if (PixelFormatUnchanged(AComps, AFormat, ADataType)) return;
+    // AFormat goes to the bitmap as given, not matched to AComps, so the bitmap may refuse it.
+    // Refused values must not stay in the settings: the test above would take a repeated call for
+    // one that has nothing to do.
+    const TKorvanePoolEntrySettings former = FSettings;
+    const bool formerProtect = FProtectFormatSettings;
     StorePixelFormat(ATextureKind, AComps, AFormat, ADataType, AProtectFormatSettings);
     Setup([&](TKorvaneTextureBitmap& b) {
-        b.SetKind(ATextureKind);
-        b.ProtectFormatSettings = AProtectFormatSettings;
-        b.SetComponents(AComps);
-        b.SetFormat(AFormat);
-        b.SetDataType(ADataType);
+        WriteFormatsOrRestore(b, FormatsOf(FSettings, AProtectFormatSettings), [&] {
+            FSettings = former;
+            FProtectFormatSettings = formerProtect;
+        });
     });
     NotifyUpdate(this);
 }
